The writers of pmflow_video's output files repeat the same handling by hand. Five of them declare a `rux_output_file`, open it, pass it around together with its path, and commit it at the end. The stream error check before the commit is written out in the MP4 and JPEG writers, and `write_npy_stack` spells out its short-write check twice. A new writer could easily miss one of these steps. Please put this handling in one place, so that each writer contains only its own work. File contents, exception types, message texts and function signatures must stay the same.

Five writers here follow one pattern: `write_preview_mp4`, `write_npy_stack`, `write_mask_png`, `write_component_jpeg` and `write_preview_png`. Each declares a `rux_output_file`, calls `open_output(&out, path)`, produces its bytes, and ends with `commit_output(&out, path)`. The path travels beside the file object through every helper, because `rux_output_file` reports errors only through `errno` and `fail` needs the path for its message.

The error handling between open and commit is less uniform. The MP4 and JPEG writers test `std::ferror(out.stream())` on the line before the commit. `write_npy_stack` compares the return value of `std::fwrite` with the expected count, once for the header and once for each frame. `write_png_8bit` makes its own `ferror` test together with the encoder's result. The expression `fail(path, std::strerror(errno))`, in one form or another, appears in seven spots.

None of this is a bug today, since each writer makes the checks it needs. The weakness is that the correct sequence exists only as a convention. Someone who adds a writer based on a library that takes a `FILE*` has to remember the `ferror` line, and `commit_output` gives no hint that it is expected. I want the commit itself to refuse a stream that already carries an error.

The two PNG writers show the duplication most plainly. `write_mask_png` consists of nothing but declare, open, `write_png_8bit` and commit. `write_preview_png` ends with the same four statements after it has computed its colours. The only differences are the pixel buffer and the channel count, which are already parameters of `write_png_8bit`. So that helper can own the whole file, from open to commit, and take just the path.

For the rest I introduce a small class, `checked_output`, in the anonymous namespace. It holds a copy of the path and a `rux_output_file`. Its constructor opens the file, `write` does a checked `fwrite`, `stream` hands out the `FILE*` for encoders, and `commit` tests `ferror` before it commits. One private member turns `errno` into the message through `fail`, so callers still see a `std::runtime_error` whose text starts with the path.

The alternative I considered is one function that takes a path and a callable, opens the file, runs the callable and commits. It would also remove the pairs, but it would wrap the long MP4 body and the JPEG body in lambdas. The JPEG body relies on `setjmp`, and I prefer to leave that control flow exactly as it stands. A plain object replaces the two opening lines and leaves the body alone. Extending `rux_output_file` is no better, because it is shared code with its own contract of `bool` plus `errno`.

Object lifetime deserves a look in two writers. In the JPEG writer, `out` is still constructed before `cinfo` and `failure`, so a jump back never crosses its construction. In the MP4 writer, `out` is still declared before `mp4_encoder e`, so the encoder state is destroyed first, while the stream it writes to still exists. If the constructor throws because the open fails, the member `rux_output_file` is destroyed normally, and it has nothing to clean up.

The order of tests in `commit` matters for the message. The MP4 and JPEG writers currently test `ferror` first and call `commit_output` only when it is clear. The new `commit` uses `std::ferror(stream()) || !file_.commit()`, which short-circuits in the same order. `errno` is read right after whichever test fails, so the reason text comes from the same source as before, and a stream with an error is never renamed into place.

Moving the `ferror` test into `commit` means that the PNG and `.npy` writers pass through it as well. For PNG it cannot fire in a new way, because `write_png_8bit` has just made the same test and would already have thrown. For `.npy`, a failed write shows up as a short count from `fwrite`, which throws before the commit is reached. The extra test therefore costs nothing and does not change which inputs succeed.

I keep the special handling in `write_png_8bit`. It clears `errno` before encoding and falls back to "the PNG encoder failed (disk full?)" when the encoder fails without a system error. That text is useful, and the general `strerror` route would print a misleading reason for an `errno` of 0. So this `ferror` test stays, and only the opening and the commit move into the function.

As an example, take `write_mask_png` with the path "missing/mask_1.png", where the folder does not exist. Today `open_output` sees `open` return false and throws "missing/mask_1.png: cannot write: No such file or directory". With the new code, `write_mask_png` calls `write_png_8bit(path, mask, w, h, 1)`, the constructor sees the same false return with the same `errno`, and the message is identical. With a writable folder, the encoder receives the same pixels, size, channel count and compression level 1.

As a second example, take `write_npy_stack` with two inputs, `w` 4 and `h` 3. `bytes` is 4 * 3 * 2 * 4 = 96, so the present code writes the header and then 96 bytes for each frame, with a comparison after every `fwrite`. The new code calls `out.write(all.data(), all.size())` and then `out.write(buf.data() + one.size(), bytes)` twice, which issues the same `fwrite` calls. If the target is `/dev/full`, such small data probably stays in the stdio buffer, so in both versions the failure appears when the commit flushes, with the system's text for a full device.

The callers do not have to change. The main program calls `write_preview_png`, `write_mask_png`, `write_component_jpeg`, `write_preview_mp4` and `write_npy_stack` with the signatures they have now, and everything I add has internal linkage. What does need mending is the comment at the top, which says that writers open a `rux_output_file` and call `commit_output`. The remark above the JPEG commit should also say where `ferror` is now tested.

The existing tests of the preview PNG already exercise the merged PNG path when a write succeeds. If I wanted to pin down more, I would check for each of the five writers that a path in a missing folder throws `std::runtime_error` with the path, ": cannot write: " and the system's reason. A second check would give `write_npy_stack` one bad input and confirm that an older file at the target is untouched. Both hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes pmflow_video's output files: Middlebury .flo, KITTI PNG, grey mask PNG, grey component
- * JPEG, colour preview PNG, a stacked .npy and an MP4 of the preview PNGs. Most writers open a
- * rux_output_file, write through its stdio stream, and call commit_output only after every write
- * and error check has passed. Any failure throws std::runtime_error through fail, with the path
+ * JPEG, colour preview PNG, a stacked .npy and an MP4 of the preview PNGs. Most writers create a
+ * checked_output, write through it or its stdio stream, and call its commit only after every step
+ * has passed; commit checks the stream once more. Any failure throws std::runtime_error, with the path
  * and the reason, before the commit. The callbacks here connect libjpeg's longjmp errors and
  * libavformat's custom I/O to that stream. write_preview_mp4 reads back PNGs that
  * write_preview_png wrote, and write_npy_stack joins .npy files that must carry exactly the header
@@ -45,24 +45,45 @@
   throw std::runtime_error(path + ": cannot write: " + why);
 }
 
-// When the open fails, errno gives the reason text.
-void open_output(rux_output_file* out, const std::string& path) {
-  if (!out->open(path.c_str())) fail(path, std::strerror(errno));
-}
-
-// The commit is the last step of each writer; if anything throws before it, no finished file
-// appears at path.
-void commit_output(rux_output_file* out, const std::string& path) {
-  if (!out->commit()) fail(path, std::strerror(errno));
-}
+// One output file together with the path its failure messages start with. Every failure here goes
+// through fail, with errno giving the reason text.
+class checked_output {
+ public:
+  // Opens the output; nothing appears at path before commit.
+  explicit checked_output(const std::string& path) : path_(path) {
+    if (!file_.open(path_.c_str())) fail_with_errno();
+  }
+
+  // For encoders that write to a FILE themselves. An error they leave on the stream is caught by
+  // commit at the latest.
+  FILE* stream() const { return file_.stream(); }
+
+  // Writes size bytes; a short write is a failure.
+  void write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, stream()) != size) fail_with_errno();
+  }
+
+  // The commit is the last step of each writer; if anything throws before it, no finished file
+  // appears at path. A stream with an earlier write error is refused here, not committed.
+  void commit() {
+    if (std::ferror(stream()) || !file_.commit()) fail_with_errno();
+  }
+
+ private:
+  [[noreturn]] void fail_with_errno() const { fail(path_, std::strerror(errno)); }
+
+  const std::string path_;
+  rux_output_file file_;
+};
 
 // A pixel is known only when both of its components are within kUnknownFlow in magnitude. NaN
 // fails both comparisons, so it counts as unknown.
 bool known(float u, float v) { return std::fabs(u) <= kUnknownFlow && std::fabs(v) <= kUnknownFlow; }
 
-// 8-bit r, g, b rows, or grey rows with channels 1, into an open output.
-void write_png_8bit(rux_output_file* out, const std::string& path, const unsigned char* pixels,
-                    int w, int h, int channels = 3) {
+// The whole PNG file at path, from 8-bit r, g, b rows, or from grey rows with channels 1.
+void write_png_8bit(const std::string& path, const unsigned char* pixels, int w, int h,
+                    int channels) {
+  checked_output out(path);
   yv_png_format format;
   format.channels = channels;
   // Fast deflate: these files are many and large.
@@ -71,11 +92,12 @@
   // errno is cleared first, so a nonzero value afterwards comes from this encode. When the encoder
   // fails without a system error, the message falls back to a fixed text.
   errno = 0;
-  // ferror also catches stream write errors that the encoder itself did not report.
-  if (!yv_png_encode(out->stream(), pixels, w, h, format, &message) ||
-      std::ferror(out->stream())) {
+  // ferror also catches stream write errors that the encoder itself did not report. It is tested
+  // here as well as in commit so that such an error can get the fixed text too.
+  if (!yv_png_encode(out.stream(), pixels, w, h, format, &message) || std::ferror(out.stream())) {
     fail(path, errno != 0 ? std::strerror(errno) : "the PNG encoder failed (disk full?)");
   }
+  out.commit();
 }
 
 // mgr must stay the first member, because jpeg_fail casts libjpeg's error-manager pointer back to
@@ -148,8 +170,7 @@
 
 void write_preview_mp4(const std::string& path, const std::vector<std::string>& pngs, int w, int h,
                        int rate_num, int rate_den) {
-  rux_output_file out;
-  open_output(&out, path);
+  checked_output out(path);
   mp4_encoder e;
   auto check = [&path](int r, const char* what) {
     if (r < 0) fail(path, std::string(what) + ": " + av_error_text(r));
@@ -262,8 +283,7 @@
   check(av_write_trailer(e.format), "trailer");
   // Pushes avio's buffered bytes into the FILE before ferror is checked and the file committed.
   avio_flush(e.io);
-  if (std::ferror(out.stream())) fail(path, std::strerror(errno));
-  commit_output(&out, path);
+  out.commit();
 }
 
 // Clamps, then maps linearly. With bound 10, value 2.5 gives 255 * 12.5 / 20 = 159.375, rounded to
@@ -304,11 +324,8 @@
   const std::string all =
       pmflow::npy_header({static_cast<long long>(npys.size()), h, w, 2});
   const size_t bytes = static_cast<size_t>(w) * h * 2 * sizeof(float);
-  rux_output_file out;
-  open_output(&out, path);
-  if (std::fwrite(all.data(), 1, all.size(), out.stream()) != all.size()) {
-    fail(path, std::strerror(errno));
-  }
+  checked_output out(path);
+  out.write(all.data(), all.size());
   std::vector<char> buf(one.size() + bytes);
   for (const std::string& npy : npys) {
     FILE* in = std::fopen(npy.c_str(), "rb");
@@ -323,18 +340,13 @@
                      " flow written by pmflow_video");
     }
     // Only the data part is copied; each input's header is dropped.
-    if (std::fwrite(buf.data() + one.size(), 1, bytes, out.stream()) != bytes) {
-      fail(path, std::strerror(errno));
-    }
-  }
-  commit_output(&out, path);
+    out.write(buf.data() + one.size(), bytes);
+  }
+  out.commit();
 }
 
 void write_mask_png(const std::string& path, const unsigned char* mask, int w, int h) {
-  rux_output_file out;
-  open_output(&out, path);
-  write_png_8bit(&out, path, mask, w, h, 1);
-  commit_output(&out, path);
+  write_png_8bit(path, mask, w, h, 1);
 }
 
 void write_component_jpeg(const std::string& path, const float* flow, int w, int h, int component,
@@ -347,8 +359,7 @@
     // An unknown pixel is written as value 0, the middle grey: 128 for any positive bound.
     grey[i] = component_byte(known(u, v) ? flow[2 * i + component] : 0.0f, bound);
   }
-  rux_output_file out;
-  open_output(&out, path);
+  checked_output out(path);
   jpeg_compress_struct cinfo;
   jpeg_failure failure;
   // The error manager is installed before jpeg_create_compress, because that call can already
@@ -378,9 +389,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_stdio_dest writes through the FILE, so stdio write errors show up only in ferror.
-  if (std::ferror(out.stream())) fail(path, std::strerror(errno));
-  commit_output(&out, path);
+  // jpeg_stdio_dest writes through the FILE, so stdio write errors show up only in ferror, which
+  // commit checks first.
+  out.commit();
 }
 
 void write_preview_png(const std::string& path, const float* flow, int w, int h, float max_flow) {
@@ -389,10 +400,7 @@
   // max_flow 0: the field's longest known vector, as pmflow's preview
   // (rux_convert_flow_to_colorshow); every known vector white when all are 0.
   rux_flow_preview_rgb(flow, w, h, max_flow, px.data());
-  rux_output_file out;
-  open_output(&out, path);
-  write_png_8bit(&out, path, px.data(), w, h);
-  commit_output(&out, path);
+  write_png_8bit(path, px.data(), w, h, 3);
 }
 
 }  // namespace video
